When a layer is decoded, NaN or infinite values stored for its anchor point, opacity, scale, angle, position or size are kept as they are. One such number makes the layer's placement meaningless. The document should still open, with each such number replaced by a sensible default and the finite numbers beside it kept. Layers whose stored values are all finite must load exactly as today.

The placement part of the decode trusts the archive completely. `anchorPoint_`, `opacity_`, `scale_`, `angle_` and `position_` receive whatever the coder answers, and a default applies only when the key for the anchor point, opacity or scale is absent. A key that is present but holds NaN or infinity passes straight through. An 8-byte real can carry both, so a damaged file, or one written by a faulty exporter, can deliver them. These fields feed the layer's transforms, so one bad number probably spreads to the placement of the sublayers and to hit testing as well.

I replace each non-finite number where it is read, using the default that already belongs to the field: `kAnchorPointDefault` for the anchor, 1 for opacity and scale, and 0 for angle; for position I use 0. Points are handled per coordinate, because a good y should not be lost to a bad x. Calling `failWithError` would be the stricter choice, but refusing a whole document over one layer's angle costs the user far more than a layer that sits slightly wrong. Going through the public setters does not suit either: they announce changes, while decoding is meant to announce nothing, and some of them also clamp finite values.

The size has to be covered in the same step. Later in the decode a negative size is flipped and the position is moved by an amount derived from that size, so an infinite width could make a freshly repaired position non-finite again. I therefore check `size_` right after the position, before that flip runs. A bad dimension becomes 0, which is also what `setSize` does with NaN. The check works on the field and not on the key, so it also covers a size that a component instance has probably taken from its screen.

Take a layer stored with position {NaN, 40}, angle NaN and scale infinity. Today `position_` is {NaN, 40}, `angle_` is NaN and `scale_` is infinity; afterwards they are {0, 40}, 0 and 1. An anchor of {0.25, NaN} becomes {0.25, 0.5}. Finite values are deliberately left alone, even odd ones: an opacity of 1.5 or a scale of -3 loads as 1.5 or -3, as before. Clamping those would change how existing documents read, which is a separate decision.

A test should archive a layer with NaN, and then with positive and negative infinity, in each of the six values, and check both the default and the untouched neighbouring coordinate. It should also decode a width of negative infinity and confirm that the width is 0 and the position is the stored one. A last case with ordinary finite values, plus an archive without the opacity and scale keys, pins down that normal loading is unaffected. `FMScreen` decodes through the same function, so one bad number in a screen is worth a case too.

@@ -29,6 +29,15 @@
     Value v = coder.decodeObjectOfClasses(key, kStringClasses);
     if (v.isString()) return v.asString();
     return std::nullopt;
+}
+
+// The value itself when it is finite, else the fallback. An archive can hold NaN and infinities, and a
+// single one of them spreads through every transform made from it.
+double finiteScalarOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for each coordinate on its own, so a good coordinate survives a bad one.
+CGPoint finitePointOr(CGPoint p, CGPoint fallback) {
+    return CGPoint{finiteScalarOr(p.x, fallback.x), finiteScalarOr(p.y, fallback.y)};
 }
 
 // A nil string is written as the platform writes nil: the key refers to $null.
@@ -290,14 +299,18 @@
         verticalBehavior_ = v;
     }
 
-    // Placement.
-    anchorPoint_ = containsCGPointForKey(coder, "anchorPoint") ? decodeCGPointForKey(coder, "anchorPoint")
-                                                               : kAnchorPointDefault;
+    // Placement. A stored NaN or infinity reads as the field's default; finite values are taken as they are.
+    anchorPoint_ = containsCGPointForKey(coder, "anchorPoint")
+                       ? finitePointOr(decodeCGPointForKey(coder, "anchorPoint"), kAnchorPointDefault)
+                       : kAnchorPointDefault;
     // The defaults of 1 match the encoder, which omits opacity and scale when they equal 1.
-    opacity_ = coder.containsValueForKey("opacity") ? coder.decodeFloat("opacity") : 1.0f;
-    scale_ = coder.containsValueForKey("scale") ? coder.decodeDouble("scale") : 1.0;
-    angle_ = coder.decodeDouble("angle");
-    position_ = decodeCGPointForKey(coder, "position");
+    opacity_ = coder.containsValueForKey("opacity") ? float(finiteScalarOr(coder.decodeFloat("opacity"), 1.0)) : 1.0f;
+    scale_ = coder.containsValueForKey("scale") ? finiteScalarOr(coder.decodeDouble("scale"), 1.0) : 1.0;
+    angle_ = finiteScalarOr(coder.decodeDouble("angle"), 0);
+    position_ = finitePointOr(decodeCGPointForKey(coder, "position"), CGPoint{0, 0});
+    // The size is checked here as well, before a negative one is flipped below: the flip moves the position
+    // by an amount computed from the size, so an infinite size would spoil the position again.
+    size_ = CGSize{finiteScalarOr(size_.width, 0), finiteScalarOr(size_.height, 0)};
     // Forwarding of unused touches: archives without the key load with the flag off.
     forwardUnusedTouches_ = coder.containsValueForKey("forwardUnusedTouches") ? coder.decodeBool("forwardUnusedTouches")
                                                                               : false;
